A request added with InsertCurrent or InsertFront while its list is running can upset the list. If another request is on the channel, that request's reply reaches the new request's handler, the answered request goes out again and the new one is never sent. If an error handler inserts a request and gives the failed one up, the failed one is repeated. An error handler that restarts its list can lose the first request.

Inserted requests should go out next, after the request on the channel or its retry, and replies should reach their own handlers. A watchdog expiry with no request on the channel should be ignored, not throw.

The list has one cursor, `m_index`, and it does two jobs. It says which request goes out next, and it says which request a reply belongs to, because `CRequestList::OnError` looks the failed request up with `m_requests.at(m_index)`, and the success side moves the same index. The channel holds a copy of the request being sent in `m_current`. Nothing ties that copy to its place in the deque except the assumption that the index still points at it.

`AddRequest` breaks that assumption. `InsertCurrent` puts the new request exactly at the index, which is correct only when the index has already moved past the answered request. The present comment explains that case: a success handler runs after the index has moved on. It does not cover an insert made while a request is queued, in flight or waiting for its retry.

Take a started list of A and B with A on the channel and the index at 0. Inserting X with `InsertCurrent` gives X, A, B, and the index stays at 0. When A's reply arrives, the request at index 0 is X, so X's handler receives A's data. The index then moves to 1, which is A, and A is sent a second time. X itself never goes out. Under the new lines the insert gives A, X, B, A's reply goes to A, and X follows.

`InsertFront` has the same fault and one more. It always calls `push_front` and leaves the index alone. With A just answered and the index at 1, adding X in front gives X, A, B, and index 1 is A again. If A's success handler makes that insert each time, the list never gets past A. On a running list the only useful meaning of the front is the front of what is still to be sent, so there I treat `InsertFront` like `InsertCurrent`. On a list that is not running, `push_front` stays, because a caller preparing a list for another start expects the new request to be first.

I considered keeping a literal front insert on a running list and raising the index by one. That would stop the repeat, but the new request would then lie behind the cursor and would be sent only if the list started over. For a list whose finish is pending, the request would be passed over without a word. Placing it at the cursor avoids both problems.

The error handler is the other half. Today `CRequestList::OnError` calls it while the index still points at the failed request, and it moves the index only afterwards. With A, B and C and B failing at index 1, a handler that inserts X at the current position and clears `retry` gives A, X, B, C. The increment then sets the index to 2, so the request just given up is sent again and X is skipped. I move the index before the handler runs, which gives A, B, X, C with the index at 2, so X is next.

The retry case then needs a step back. If the handler returns false with `retry` still true, the index goes down by one to the failed request. This changes one order that a caller could notice: a request inserted by such a handler used to go out ahead of the repeat, and now it follows it. I think that is right, because the function's contract says that this answer repeats the same request.

Moving first also handles a handler that aborts the channel and starts the same list again. After the move the index is at least 1, and a restart puts it back to 0, so 0 reliably means a restart. Today the increment after the handler turns that 0 into 1. A restarted list of two requests loses its first one, and a list of one request schedules its finish while that request is still waiting to be sent. Under the new lines the index stays at 0 whether the handler retries or gives up.

`AddRequest` also has to know whether the request at the index is on the channel. A flag in the list would be the obvious tool, but the channel already holds the answer: `m_current` is filled when a request is loaded. The list can reach it through `m_owner`, and `OnError` in the channel already works with `m_current` as the current request. For that to be reliable, `m_current` must be empty whenever no request is outstanding. So both reply functions now empty it before they call the list's handler, and not after the handler or not at all. The handler is moved into a local first, so the list it holds stays alive if the handler calls `Abort`.

Emptying `m_current` early has consequences in the channel's `OnError`. The path is already copied for the observer, so only the reason given in its comment changes. The retry branch already loads the request again. The fallback to the other scheme must keep the slot filled, because the same request goes out once more, so the emptying happens only after that branch has returned. When the last request has been given up, the slot stays empty until the finish task runs, and requests added in that gap keep their proper order.

That gap also affects the watchdog. `OnRetryTimer` calls `OnError` with code 0, and with the index past the last request the list's `at()` throws `std::out_of_range`. With an empty slot there is no request that could have failed, so `OnError` now returns at once for a missing list and for an empty slot alike. The pending finish is left to run.

Reading `m_owner` in `AddRequest` makes a stale owner more dangerous than before. `Attach` sets the owner before it calls `ScheduleFinish` for an empty list, and if the executor is full, that call throws and leaves the list pointing at a channel that does not keep it. Adding a request to such a list after the channel is gone would then read freed memory. I set the owner only once the finish task exists, and for a list with requests just before `m_list` takes it. Scheduling the finish probably does not depend on the owner; I have to check that before relying on the new order.

Tests should drive a real channel, since a list used without one has no slot to consult. They should insert X with each of the two positions while A is in flight and expect A, X, B, with each body reaching its own handler. They should insert from a success handler, and from an error handler that gives up and one that retries. A restart from an error handler with a one-request list should send that request and finish once. `InsertFront` before the start must still put its request first, and the watchdog firing after the last request was given up must leave the completion to run normally.

@@ -2,7 +2,9 @@
  * Runs a device's requests one at a time. Starting a list copies its first request into the
  * channel's current slot and queues a send on the executor; the reply goes through the channel's
  * handler to the list's, which moves the list's index, and the channel then sends whatever request
- * the index points at. When the index passes the end, the list schedules a finish task, and the
+ * the index points at. The slot is filled from the moment a request is queued until its reply
+ * arrives, and as long as it is filled the request in it is the one at the index: whatever is added
+ * meanwhile goes behind it. When the index passes the end, the list schedules a finish task, and the
  * completion runs from that task, not from the reply. Until then the list may still grow and be
  * taken up again. The tasks hold the channel by plain pointer, so Abort has to cancel them before
  * the channel goes away.
@@ -76,14 +78,22 @@
     request.success = std::move(success);
     request.error = std::move(error);
     request.keepAlive = std::move(keepAlive);
-    // InsertCurrent puts the request at the index. A success handler runs after the index has
-    // moved on, so with A and B queued and A just answered, an insert of X gives A, X, B and X is
-    // sent next. With the index at the end it falls through to push_back, which has the same
-    // effect.
-    if (position == InsertFront)
+    // A reply is matched to its request by the index, so nothing may be put in front of a request
+    // that is in the channel's slot: queued, in flight or waiting for its retry. With A in the slot
+    // and B behind it, an insert of X gives A, X, B.
+    const bool attached = m_owner != nullptr && m_owner->m_list.get() == this;
+    const bool inSlot = attached && m_owner->m_current.success;
+    const bool running = m_finish > 0 || (attached && m_owner->m_busy);
+    // The slot is empty while a reply's handler runs, and the index has moved on by then. With A
+    // just answered or just failed, an insert of X gives A, X, B as well, and X is sent next.
+    const uint32_t next = inSlot ? m_index + 1 : m_index;
+    // The front of a running list is the front of what is still to be sent. Its true front lies
+    // behind the index: a request put there would shift an answered one back under the index. With
+    // nothing left to send, both positions fall through to push_back, which has the same effect.
+    if (position == InsertFront && !running)
         m_requests.push_front(std::move(request));
-    else if (position == InsertCurrent && m_index < m_requests.size())
-        m_requests.insert(m_requests.begin() + m_index, std::move(request));
+    else if ((position == InsertFront || position == InsertCurrent) && next < m_requests.size())
+        m_requests.insert(m_requests.begin() + next, std::move(request));
     else
         m_requests.push_back(std::move(request));
 }
@@ -153,27 +163,28 @@
     // Read before the handler runs, since the handler may change the deque and leave the reference
     // dangling.
     const uint32_t continueOnFailure = request.continueOnFailure;
-    if (request.error) {
-        RequestErrorHandler handler = request.error;
-        bool retry = true;
-        if (!handler(retry, code, data, size)) {
-            if (retry)
-                return true;
-            ++m_index;
-            if (m_index >= m_requests.size())
-                ScheduleFinish("http channel request list on error 3");
-            return false;
-        }
+    const RequestErrorHandler handler = request.error;
+    // The index moves on before the handler runs, as in OnSuccess, so a request the handler inserts
+    // comes after the failed one: with B of A, B, C failing, an insert of X gives A, B, X, C and the
+    // index is at X.
+    ++m_index;
+    bool retry = true;
+    const bool decided = handler && !handler(retry, code, data, size);
+    if (decided && retry) {
+        // Back to the failed request. The index can only be 0 here when the handler has started the
+        // list again, and then it is where it belongs.
+        if (m_index > 0)
+            --m_index;
+        return true;
     }
     // With A, B and C queued and B failing with 0 here, the index returns to 0 and the channel
     // retries from A. With any other value B is given up and C follows.
-    if (continueOnFailure == 0) {
+    if (!decided && continueOnFailure == 0) {
         m_index = 0;
         return true;
     }
-    ++m_index;
     if (m_index >= m_requests.size())
-        ScheduleFinish("http channel request list on error 2");
+        ScheduleFinish(decided ? "http channel request list on error 3" : "http channel request list on error 2");
     return false;
 }
 
@@ -255,15 +266,18 @@
     Release(old);
     if (!list)
         return;
-    list->m_owner = this;
     // Clears the mark of an earlier Abort, without which the list could never schedule its finish.
     list->m_aborted = false;
     if (list->Size() == 0) {
-        // Nothing to send: the list is complete as it stands.
+        // Nothing to send: the list is complete as it stands. The owner is set only once the finish
+        // is scheduled: when that throws, the channel does not keep the list and could not clear
+        // the pointer later, while AddRequest would still follow it.
         list->ScheduleFinish("http channel queue send");
+        list->m_owner = this;
         Release(list);
         return;
     }
+    list->m_owner = this;
     m_list = list;
     m_busy = true;
     m_list->Begin(m_current);
@@ -327,11 +341,12 @@
     }
     if (m_observer != nullptr)
         m_observer->OnConnected(m_lastSuccessScheme, m_current.path);
-    // The copy keeps the function and the list it holds alive if the handler calls Abort, which
-    // clears m_current.
-    DataHandler handler = m_current.success;
+    // The slot is emptied before the handler runs: the request is answered, and requests the
+    // handler inserts are to be sent next. The local function keeps the list it holds alive if the
+    // handler calls Abort. A list started by the handler has filled the slot again afterwards.
+    DataHandler handler = std::move(m_current.success);
+    m_current.Clear();
     const bool result = handler ? handler(data, size) : false;
-    m_current.Clear();
     if (!m_list)
         return result; // aborted by the reply handler
     if (m_list->HasMore()) {
@@ -349,11 +364,13 @@
 
 bool CDeviceHttpChannel::OnError(uint16_t code, const char* data, uint32_t size)
 {
-    // A transfer that ended after its list was let go has nobody left to tell.
-    if (!m_list)
+    // A transfer that ended after its list was let go has nobody left to tell. With an empty slot
+    // no request is on the channel, so none can have failed: the attached list has given up its
+    // last request and only waits for its finish, or is finished already.
+    if (!m_list || !m_current.error)
         return false;
-    // Copied because the handler may abort, which clears m_current, while the observer still needs
-    // the path.
+    // Copied because m_current is cleared before the handler runs, while the observer still needs
+    // the path afterwards.
     const std::string path = m_current.path;
     // The scheme is switched only while no request has succeeded; after the first success the
     // working scheme is kept and failures go to the list.
@@ -376,14 +393,18 @@
         SwitchAndRetry();
         return false;
     }
-    ErrorHandler handler = m_current.error;
-    const bool retry = handler ? handler(code, data, size) : true;
+    // Emptied first, as in OnSuccess. The switch above keeps the slot filled, because there the
+    // same request goes out again without the list being asked.
+    ErrorHandler handler = std::move(m_current.error);
+    m_current.Clear();
+    const bool retry = handler(code, data, size);
     if (!m_list)
         return false;
     if (retry) {
         if (m_observer != nullptr)
             m_observer->OnError(m_scheme, path, true, code, data, size);
-        // Loaded again because the list's rule may have moved the index back to the first request.
+        // Loaded again because the slot is empty; the list's rule may also have moved the index back
+        // to the first request.
         m_list->GetCurrent(m_current);
         Retry();
     } else {
@@ -515,8 +536,8 @@
 }
 
 // Treats the current request as failed with code 0: the queued send and the running transfer are
-// stopped first, then OnError applies the usual retry rules. Without a list, OnError returns at
-// once.
+// stopped first, then OnError applies the usual retry rules. Without a list, or with no request in
+// the slot, OnError returns at once.
 void CDeviceHttpChannel::OnRetryTimer()
 {
     m_retryTimer = -1;
